A row in a store app list says nothing about a download in progress. The row already listens for progress notices, but each one only makes it ask for the install state again, so after a tap the user cannot see whether anything is arriving. While an app is downloading, its row should show how much has arrived, follow the engine's progress notices, and look visibly different once the engine has given up on the item. Rows whose app is not downloading should look as they do today, and a reused row must not show the previous app's progress.

The row does the expensive part of following a download and then discards the result. loadAppInfo registers onChangeState for notice::kDownloadingInfoUpdate, and the handler receives the record that changed. It copies only the identifier into a task for the main run loop. If the row still shows that app, the task calls chooseState, which asks appStateOf for the state and stores it in m_appState and m_currentState. No view is touched on that path.

Take a record with a totalSize of 40,000,000 bytes, of which 10,000,000 have arrived. A notice for it today leaves the row with state 3, which is InstallationManager::AppStateDownloading, and with the same labels as before. A second notice at 20,000,000 bytes changes nothing at all, because the state is still 3. The two situations look identical to the user, and both look like an app that was never tapped.

What I want is a thin bar below the description line, visible only while the state is AppStateDownloading. The description label covers y from 45 to 59 at x 79 with a width of 220, and kRowHeight is 65. A bar two points high at y 61 with the same left edge and width therefore fits without moving anything. I prefer a bar to more text because the row's texts then stay exactly as they are, including the format that descriptionText produces.

There is an existing label that looks tempting, m_labelShareDate, which is created hidden. I leave it alone. It is exposed through an accessor under a name that promises a share date, and filling it with a percentage would mislead whoever reads it later. A separate view has no such conflict.

The bar is a small ui::View subclass local to this source file. Its background is the track, and one child view is the fill, whose width is the fraction times the bar's width. Two plain views with background colours are enough, so I need no drawRect and no drawing context. The bar also turns userInteractionEnabled off, so that a touch on it goes to the row behind it.

The class declaration stays as it is, so the row has no new member to hold the bar. I find the bar by walking subviews() with a dynamic_pointer_cast to the local type. The alternative is viewWithTag, but that searches the row itself and every descendant for a number, and a tag chosen elsewhere could collide with mine. The row has only a handful of direct subviews, so the walk costs little even when progress notices come often.

For the amount I divide downloadSize() by totalSize instead of reading downloadPercent. The record restores both byte counts from its stored row, whereas downloadPercent is probably only set while the engine runs, so the byte counts should also be right for a download resumed after a restart. downloadSize() is safe to read from any thread, but totalSize is a plain field, and the record's contract asks for lock() when another thread may change it. I therefore take that recursive lock around the read.

Two inputs need care in that division. A totalSize of 0 means the size is not known yet, and the fraction is then 0, so the bar shows an empty track. If more bytes have arrived than totalSize claims, for example 50,000,000 of 40,000,000, the fraction is capped at 1 and the fill stops at 220 points. For the earlier record, 10,000,000 of 40,000,000 gives 0.25 and a fill of 55 points, and the later notice at 20,000,000 gives 110.

The progress has to come from the record in the notice and not from m_appObject. The handler matches by identifier, which suggests that the engine may hold a different record for the same app, for instance after the list has been fetched again. Reading the row's own record would then leave the bar at its starting value. I take the progress on the posting thread, next to the identifier, and carry it into the task by value. Tasks on the main loop run in the order they were posted, so the latest posted value is applied last.

Failure is part of the same picture. The record has two atomic marks, isInvalidUrl and isDownloadFailed, and a start or a resume clears both. The manager probably still reports such an item as downloading while it stays queued, and a green bar that has stopped would then look merely slow. When either mark is set, the fill turns red. If no bytes have arrived there is no fill to colour, so whenever either mark is set the track takes a pale red as well.

Visibility belongs in chooseState, because both notices and the tap end there. It hides the bar for every state other than AppStateDownloading and leaves the fraction untouched. That matters for the update-check notice, which carries no record: if chooseState recomputed the fraction from m_appObject, a bar driven by another record could drop back to zero at the end of a check. loadAppInfo sets both the progress and the visibility from the newly bound item, since it takes the state itself without going through chooseState.

Two paths could still show a stale value. cleanCellData has to empty and hide the bar, as it already empties the icon and the texts. onTapStateBtn is the other: an app that was downloaded, removed and tapped again would briefly show the old fraction when the state changes to downloading. Setting the progress from the item just before chooseStateOnMain avoids that, and any notice already queued on the main loop still applies afterwards.

Some limits remain. When the engine's record is not the row's own, a freshly loaded row starts from what its own record holds and catches up at the next progress notice. A row that has been cleaned but not loaded again keeps its m_appObject, so a matching notice could show the bar again. The list controller calls cleanCellData and then loadAppInfo one after the other on the main thread, so no posted task can run between the two.

A test should bind an item the manager reports as downloading, post the notice with known byte counts, run the main loop, and check that the bar is visible with a fill of 55 points for a quarter. It should repeat this with a separate record of the same identifier, with a totalSize of 0, and with isDownloadFailed set. It should also check that the bar is hidden for an app that is not installed and after cleanCellData, and that a notice for another identifier leaves the bar alone. The existing state and label checks should hold unchanged, because neither the state values nor the texts are affected.

@@ -4,6 +4,8 @@
  * download progress. Both notices lead to chooseState on the main thread, which asks the
  * installation manager again. A tap starts a download only for an app that is not installed or has
  * an update, once a local package is ruled out.
+ * While the app downloads, a thin bar under the labels shows how much of it has arrived: its amount
+ * comes from the record a progress notice carries, its visibility from the state chooseState takes.
  */
 #include "installer/storeapps/AppCellView.h"
 
@@ -23,11 +25,36 @@
 #include "uikit/Image.h"
 #include "uikit/ImageView.h"
 #include "uikit/Label.h"
+#include "uikit/View.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr const char* kAppRowFont = "Arial";
 constexpr const char* kAppRowBoldFont = "Arial-BoldMT";
+
+// The size of the download bar; it is as wide as the description line above it.
+constexpr double kBarWidth = 220;
+constexpr double kBarHeight = 2;
+
+// The bar's track and fill once the engine gave up on the item.
+ui::Color failedTrackRed()
+{
+    return ui::Color::fromRGB255(240, 208, 204);
+}
+
+ui::Color failedFillRed()
+{
+    return ui::Color::fromRGB255(178, 52, 42);
+}
+
+ui::Color trackGrey()
+{
+    return ui::Color::fromRGB255(214, 219, 210);
+}
 
 ui::Color rowGreen()
 {
@@ -40,6 +67,62 @@
     if (item.downloadUrl.empty() && item.requiredVersion == AppCellView::kUnavailableRequiredVersion)
         return AppCellView::kStateUnavailable;
     return static_cast<unsigned>(InstallationManager::getInstance().checkAppStateWithBID(item.identifier, item.cmpVersion));
+}
+
+// What the bar shows of an item: the part downloaded (0 to 1) and whether the engine gave up on it.
+struct AppRowProgress {
+    double fraction = 0;
+    bool failed = false;
+};
+
+// Any thread. The part is 0 while the total size is not known.
+AppRowProgress appRowProgressOf(const AppUpdateInfo& item)
+{
+    AppRowProgress progress;
+    progress.failed = item.isInvalidUrl.load() || item.isDownloadFailed.load();
+    // The total size is a plain field that the engine may be changing: it is read under the record's lock.
+    const std::lock_guard<std::recursive_mutex> guard(item.lock());
+    if (item.totalSize > 0) {
+        const double part = static_cast<double>(item.downloadSize()) / static_cast<double>(item.totalSize);
+        progress.fraction = std::min(1.0, part);
+    }
+    return progress;
+}
+
+// The download bar of a row: the view itself is the track, its one subview the fill from the left edge.
+class AppRowProgressBar : public ui::View {
+public:
+    ns::Ref<ui::View> initWithFrame(const ui::Rect& frame) override
+    {
+        if (!ui::View::initWithFrame(frame))
+            return nullptr;
+        // A touch on the bar is a touch on the row.
+        userInteractionEnabled = false;
+        m_fill = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 0, kBarHeight));
+        addSubview(m_fill);
+        setProgress(AppRowProgress());
+        return self<ui::View>();
+    }
+
+    void setProgress(const AppRowProgress& progress)
+    {
+        setBackgroundColor(progress.failed ? failedTrackRed() : trackGrey());
+        m_fill->setBackgroundColor(progress.failed ? failedFillRed() : rowGreen());
+        m_fill->setFrame(ui::Rect(0, 0, kBarWidth * progress.fraction, kBarHeight));
+    }
+
+private:
+    ns::Ref<ui::View> m_fill;
+};
+
+// The bar among the row's subviews; null before initWithStyle has added it.
+ns::Ref<AppRowProgressBar> progressBarOf(const ui::View& row)
+{
+    for (const auto& view : row.subviews()) {
+        if (const auto bar = std::dynamic_pointer_cast<AppRowProgressBar>(view))
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +153,10 @@
     addSubview(m_nameLbl);
     m_descriptionLbl = makeDownloadLabel(ui::Rect(79, 45, 220, 14), kAppRowFont, 9, rowGreen());
     addSubview(m_descriptionLbl);
+    // Hidden until the row's app downloads.
+    const auto bar = ns::alloc<AppRowProgressBar>()->initWithFrame(ui::Rect(79, 61, kBarWidth, kBarHeight));
+    bar->setHidden(true);
+    addSubview(bar);
 
     ns::observeNotification(self<AppCellView>(), notice::kUpdateAppListFinished, &AppCellView::onUpdateState);
     return self<ui::TableViewCell>();
@@ -96,6 +183,10 @@
     // The name is prefixed with the row's index and has its HTML entities decoded.
     m_nameLbl->setText(ns::format(kNameFormat, m_index, DecodeHTMLEntities(item->appName)));
     m_descriptionLbl->setText(descriptionText(*item));
+    if (const auto bar = progressBarOf(*this)) {
+        bar->setProgress(appRowProgressOf(*item));
+        bar->setHidden(m_appState != InstallationManager::AppStateDownloading);
+    }
     // The flag keeps a reused row, loaded many times, from observing download progress more than
     // once.
     if (!m_observesDownloads) {
@@ -119,12 +210,17 @@
     if (!changed)
         return;
     // The row's item is the main thread's: the comparison waits for it there.
-    ns::RunLoop::main()->post([weak = ns::Weak<AppCellView>(self<AppCellView>()), identifier = changed->identifier] {
+    // The progress is the notice's record's, which need not be the very record the row shows.
+    ns::RunLoop::main()->post([weak = ns::Weak<AppCellView>(self<AppCellView>()), identifier = changed->identifier,
+                                  progress = appRowProgressOf(*changed)] {
         // The identifier is copied into the task and checked against the row's item at run time,
         // so a row reused for another app in the meantime ignores the notice.
         const auto row = weak.lock();
-        if (row && row->m_appObject && row->m_appObject->identifier == identifier)
-            row->chooseState();
+        if (!row || !row->m_appObject || row->m_appObject->identifier != identifier)
+            return;
+        if (const auto bar = progressBarOf(*row))
+            bar->setProgress(progress);
+        row->chooseState();
     });
 }
 
@@ -141,6 +237,9 @@
     m_appState = appStateOf(*m_appObject);
     if (static_cast<std::int64_t>(m_appState) != m_currentState)
         m_currentState = m_appState;
+    // Only the visibility follows the state; the amount stays what the last notice or load gave.
+    if (const auto bar = progressBarOf(*this))
+        bar->setHidden(m_appState != InstallationManager::AppStateDownloading);
 }
 
 void AppCellView::cleanCellData()
@@ -152,6 +251,11 @@
     m_nameLbl->setText("");
     m_descriptionLbl->setText("");
     m_labelShareDate->setText("");
+    // The download bar goes back to empty and hidden as well.
+    if (const auto bar = progressBarOf(*this)) {
+        bar->setProgress(AppRowProgress());
+        bar->setHidden(true);
+    }
 }
 
 void AppCellView::onTapStateBtn()
@@ -170,6 +274,9 @@
     } else if (const auto opener = delegate()) {
         opener->onShowDownloadWebView(item);
     }
+    // The bar starts from what the record holds now, not from what an earlier download left in it.
+    if (const auto bar = progressBarOf(*this))
+        bar->setProgress(appRowProgressOf(*item));
     // The state is read again from a task posted to the main run loop, after the download request
     // has gone out.
     chooseStateOnMain();
